The cut benchmark compares 2 jobs with 1 and nothing else. On a machine with more cores, there is no way to see how the cut scales to 4 or 8 jobs without changing the source, and arguments given to the program are silently ignored.

Let the user pick the parallel job count with `--jobs N`, from 2 up to the number of rows, and use it for both the normal and the lossless comparison. Other values and unknown options should be refused, and `--help` should explain the option. Without it, runs and report stay as today. The 0.65 goal is meant for 2 jobs, so don't judge other counts by it.

The benchmark exists to show what cutting several rows at once gains over cutting them one at a time. At present the parallel side is fixed: both calls to `BestAlternating` spell out `"--jobs", "2"`, and both report lines repeat `--jobs 2` inside their format strings. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to create the `BenchWorkspace`, so nothing typed on the command line changes what is measured.

That makes the figures of little use on a machine with more than two cores. There are ten rows to share out, so up to ten workers can each have one, but the program answers only the two-worker question. A user who types `--jobs 4` today still gets a comparison of 2 jobs with 1, and only the `--jobs 2` in the report shows that the argument had no effect.

I want an option on the benchmark itself, with the same name as the option it passes to `snipwave`, so that the number typed is the number forwarded. An environment variable would also fit, because the inputs' folder is already chosen that way. However, a folder is a setting of the machine, while the job count belongs to one particular measurement, and a variable left over in a shell would quietly change later figures. Looping over several counts in one run is another possibility, but each further count adds six more runs for the normal cut and six for the lossless one. It would also change the default report, so one chosen count per run is the smaller step.

For the parsing I use `QCommandLineParser`, since the program is already built on QtCore. It accepts both `--jobs 4` and `--jobs=4`, gives a `--help` text for free, and stops with an error on an option it does not know. That last point is a deliberate change: `--job 4` is ignored now, and measuring 2 jobs after such a typo would be misleading. Stray positional arguments have no effect today, and I leave them that way.

The range needs a reason at both ends. One job would compare the serial run with itself, so `kMinJobs` is 2. More jobs than rows would leave workers without anything to do, so `kMaxJobs` is `kFiles`, which is 10. A value outside this range, or one that is not a number, produces a message on stderr that quotes what was given, and `main` returns 1. I don't clamp the value, because a report for 10 jobs after a request for 16 would be the same silent substitution I am trying to get rid of.

The check has to come before the `BenchWorkspace` is constructed. `parser.process` ends the process directly for `--help` and for unknown options, and the workspace owns a temporary folder that its destructor would then never remove. Reading the option first also means that a bad value is refused before any folder is created or any input file is made with ffmpeg.

The goal needs care. The limit of 0.65 is stated for two cores and only says something about 2 jobs. Suppose 8 jobs take 6.0 s and 1 job takes 10.0 s. The ratio is 0.60, and reusing the present condition would print `met`, although eight workers saving only 40 % is poor on an eight-core machine. I therefore print the verdict only when the job count equals `kGoalJobs`, and otherwise say that the goal is set for 2 jobs. Deriving a limit for other counts would mean inventing targets that nobody has decided on.

Two examples show the difference. With no arguments, the present lines pass `--jobs 2` and `--jobs 1`, and with times of 6.0 s and 10.0 s they print a ratio of 0.60 and `goal <= 0.65: met`. The new lines pass the same arguments and print the same text, because `kGoalJobs` is also the default. With `--jobs 4` and times of 3.0 s and 10.0 s, the parallel runs receive 4, the line reads `--jobs 4`, and the ratio of 0.30 is followed by the no-goal remark. With `--jobs 1` or `--jobs four`, nothing is measured.

The output check is not affected. It reads what the last run of the normal cut left behind, and `BestAlternating` runs its second command last, which is still the one with 1 job. To keep the normal and the lossless comparison from drifting apart, I build the two argument pairs once, as `manyJobs` and `oneJob`, and use them in both calls. The comment at the top of the source also has to speak of N jobs and limit the goal to N = 2, or it becomes false as soon as another count is chosen.

One thing still has to be checked: whether `snipwave` itself accepts every count up to 10. It probably does, but if it refuses one, the run fails, `RunMeasured` reports the failed program on stderr, and the benchmark returns 1. No misleading figure can come out of that.

A benchmark like this probably has no unit test, so a few manual runs should pin the behaviour down. Without arguments, the wording of the report must match today's. `--jobs 10` must be accepted and must appear in both comparison lines, without a verdict on the first. `--jobs 1`, `--jobs 11` and a word instead of a number must each give the message and exit status 1, and `--help` must exit without having created the input folder.

@@ -1,9 +1,10 @@
 // Rows cut at once against one at a time, and the share of a cut's time that
 // goes to checking its outputs. Each cut runs as its own process (snipwave's
-// command line); runs with 2 and 1 jobs alternate, best wall time of three each.
+// command line); runs with N and 1 jobs alternate, best wall time of three each.
+// N is 2, or what --jobs N gives: 2 to 10, as more jobs than rows have no work.
 //
-//   cut 10 files of 60 s, MP3 -> MP3 128k q9, --jobs 2 vs --jobs 1      goal <= 0.65 (2 cores)
-//   lossless cut of 10 rows (0:05 to 0:55 of each), --jobs 2 vs --jobs 1 no goal: the frames are
+//   cut 10 files of 60 s, MP3 -> MP3 128k q9, --jobs N vs --jobs 1      goal <= 0.65 (N = 2, 2 cores)
+//   lossless cut of 10 rows (0:05 to 0:55 of each), --jobs N vs --jobs 1 no goal: the frames are
 //     copied as bytes and only the edges re-encoded, so the disk, not the cores, bounds it
 //   output check of those 10 files (reopened, length by demux scan)
 //     against the whole --jobs 1 cut                                      goal <= 5 %
@@ -13,6 +14,8 @@
 // each output is closed. Inputs are made once with ffmpeg into
 // $SNIPWAVE_BENCH_DIR (default: a folder beside this executable). The
 // window's own cut of the same rows is bench_window_cut.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -35,6 +38,31 @@
 constexpr int kFiles = 10;
 constexpr int kSeconds = kMinuteSeconds;
 constexpr int kRate = kMinuteRate;
+constexpr int kGoalJobs = 2;  // the jobs the goal is set for, and the default
+constexpr int kMinJobs = 2;   // 1 would compare the serial run with itself
+constexpr int kMaxJobs = kFiles;
+
+// The jobs of the parallel runs: --jobs N of the command line, kGoalJobs
+// without it; nothing (after a message) when N is not a number in
+// kMinJobs..kMaxJobs. --help and unknown options end the program here.
+std::optional<int> ParallelJobs(const QCoreApplication& app) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Cuts the same rows with N jobs and with 1 job and compares the wall times.");
+  parser.addHelpOption();
+  const QCommandLineOption jobsOption(
+      "jobs", QString("Jobs of the parallel runs, %1 to %2.").arg(kMinJobs).arg(kMaxJobs), "N",
+      QString::number(kGoalJobs));
+  parser.addOption(jobsOption);
+  parser.process(app);
+  const QString value = parser.value(jobsOption);
+  bool isNumber = false;
+  const int jobs = value.toInt(&isNumber);
+  if (!isNumber || jobs < kMinJobs || jobs > kMaxJobs) {
+    std::fprintf(stderr, "--jobs takes a number from %d to %d, not \"%s\"\n", kMinJobs, kMaxJobs, qPrintable(value));
+    return std::nullopt;
+  }
+  return jobs;
+}
 
 // Seconds the output check takes for every file of `folder`, best of three;
 // negative when an output fails its check.
@@ -64,6 +92,8 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const std::optional<int> jobs = ParallelJobs(app);  // before the workspace: this may end the program
+  if (!jobs) return 1;
   const BenchWorkspace workspace;
   const QString& snipwave = workspace.snipwave;
   const QString& folder = workspace.inputs;
@@ -77,27 +107,32 @@
   for (const QString& source : sources) losslessRows << source + QString("@%1:%2").arg(5 * kRate).arg(55 * kRate);
 
   const QStringList cut = {"cut", "--format", "mp3", "--out", out};
-  const auto [parallel, serial] = BestAlternating(clearOut, snipwave, cut + QStringList{"--jobs", "2"} + sources,
-                                                   cut + QStringList{"--jobs", "1"} + sources);
+  const QStringList manyJobs = {"--jobs", QString::number(*jobs)};
+  const QStringList oneJob = {"--jobs", "1"};
+  const auto [parallel, serial] =
+      BestAlternating(clearOut, snipwave, cut + manyJobs + sources, cut + oneJob + sources);
   if (!parallel.ok || !serial.ok) return 1;
   const double check = CheckSeconds(out);  // the outputs of the last run, one with --jobs 1
   if (check < 0) return 1;
   const QStringList lossless = cut + QStringList{"--lossless"};
   const auto [losslessParallel, losslessSerial] =
-      BestAlternating(clearOut, snipwave, lossless + QStringList{"--jobs", "2"} + losslessRows,
-                      lossless + QStringList{"--jobs", "1"} + losslessRows);
+      BestAlternating(clearOut, snipwave, lossless + manyJobs + losslessRows, lossless + oneJob + losslessRows);
   clearOut();
   if (!losslessParallel.ok || !losslessSerial.ok) return 1;
 
   std::printf("\n%d processor cores, load average %.2f; runs alternating, best of three each, wall time (cores kept busy)\n",
               QThread::idealThreadCount(), LoadAverage());
   const double ratio = parallel.seconds / serial.seconds;
-  std::printf("cut %d x %d s MP3 -> MP3, --jobs 2 %7.3f s (%.2f)   --jobs 1 %7.3f s (%.2f)   ratio %.2f (goal <= 0.65: %s)\n",
-              kFiles, kSeconds, parallel.seconds, parallel.Cores(), serial.seconds, serial.Cores(), ratio,
-              ratio <= 0.65 ? "met" : "NOT met");
-  std::printf("lossless cut %d rows of 50 s, MP3 -> MP3, --jobs 2 %7.3f s (%.2f)   --jobs 1 %7.3f s (%.2f)   "
+  const char* verdict = *jobs != kGoalJobs ? "no goal: it is set for 2 jobs"
+                        : ratio <= 0.65    ? "goal <= 0.65: met"
+                                           : "goal <= 0.65: NOT met";
+  std::printf("cut %d x %d s MP3 -> MP3, --jobs %d %7.3f s (%.2f)   --jobs 1 %7.3f s (%.2f)   ratio %.2f (%s)\n",
+              kFiles, kSeconds, *jobs, parallel.seconds, parallel.Cores(), serial.seconds, serial.Cores(), ratio,
+              verdict);
+  std::printf("lossless cut %d rows of 50 s, MP3 -> MP3, --jobs %d %7.3f s (%.2f)   --jobs 1 %7.3f s (%.2f)   "
               "ratio %.2f (no goal: frames copied as bytes, the disk bounds it)\n",
-              kFiles, losslessParallel.seconds, losslessParallel.Cores(), losslessSerial.seconds, losslessSerial.Cores(),
+              kFiles, *jobs, losslessParallel.seconds, losslessParallel.Cores(), losslessSerial.seconds,
+              losslessSerial.Cores(),
               losslessParallel.seconds / losslessSerial.seconds);
   const double share = check / serial.seconds;
   std::printf("output check of the %d outputs %7.3f s   of the --jobs 1 cut %7.3f s   share %.1f %% (goal <= 5 %%: %s)\n",
